The periodic-error field's tool tip repeats the line and explains p-p and RMS, but says nothing about what the figures rest on. For an open log the analysis finds up to five periodic components, and the user sees only the line. Please let the tool tip, and the detail text of both signals, also give the number of samples analysed and the drift per second. For an open log it should add the components, the guiding section and whether several marked segments were analysed together. When the field is emptied, old figures must leave its tool tip too.

The detail text built in `deliver` is one fixed sentence. It names its source, "open log" or "logged positions", and explains that the figures are taken after the drift line is removed. The lambda connected in `watch` puts the whole line above that sentence in the tool tip. So the tool tip explains the figures but adds no figure of its own.

For an open log that wastes work already done. The job in `poll` runs `logSpectrum_.analyse` into `logResult_` and then reduces it to a `PeResult` with `peFiguresOf`. `PeSpectrumResult` holds the component list with period, amplitude and phase, the number of points, and whether a log with time stamps was interpolated. `PeResult` keeps only a dominant period, so the harmonics are dropped just before anyone could read them.

I append the new figures to the existing sentence and leave the line itself alone. The line has to fit a narrow field and already has a brief form for that, so five components do not belong there. The tool tip already spans two lines and has the room. The existing sentence stays first and word for word, so a receiver that looks for it in the detail still finds it.

The text for the analysis is composed in `deliver`, before the result is queued to the UI thread. `LatestRequestWorker` runs the second part of a job on the worker before the next job starts, so `logResult_` can be read there without a lock or a copy. Reading it inside the queued lambda would be wrong, because by then another job may be writing it. I put a short comment next to the analysis call to record that `deliver` depends on this.

What belongs to the log itself is different. The guiding section and the markers are in the `LoadedLog`, and `shownLog_` belongs to the UI thread. I therefore add that part inside the queued lambda, after the generation check. `showLog` raises `generation_` each time it replaces `shownLog_`, so a result that passes the check belongs to the log that is open now. Capturing the log in the second part of the job would also work, but it would keep the log alive after `busy()` turns false, and the comment in `poll` says it is let go before that.

For live samples the addition is small: the sample count and the drift per second. `PeResult` carries no component list, and running a second spectrum only for the tool tip would double the work for each new batch of samples. The dominant period is part of the whole line, which stays at the top of the tool tip. When `hasRate` is false the drift entry says that it is not known without the log rate, since a printed zero would look like a measurement.

Take a live result with 4096 samples at 4 Hz and a drift of 0.0213 arc-seconds per sample. Today the tool tip holds the line and the sentence about the logged positions. With the new text two more lines follow, "Samples analysed: 4096" and "Drift per second: +0.0852"", because 0.0213 times 4 is 0.0852. With a rate index of -1 the first of these stays the same and the second reads "Drift per second: not known without the log rate".

Now take an open log of 2048 points spaced 0.25 s apart, with one component of period 16 s, amplitude 6.8 and phase 359.7 degrees. Today that component's amplitude and phase reach nobody through this class. The new entry reads "16.0 s  amplitude 6.80"  phase 0 deg  32.0 cycles". The span is 2048 times 0.25, which is 512 s, and 512 divided by 16 gives 32 cycles. Without a time base the same component reads "64.0 samples", and the count is still 32.0 cycles because the span is then 2048 points.

I include the cycle count because it says how far a period can be trusted: a component seen for two cycles is much weaker evidence than one seen for thirty. The phase is rounded before it is wrapped. Rounding 359.7 gives 360, and 360 modulo 360 gives 0, whereas printing the rounded value directly would show a phase outside the documented range. Periods in seconds below 10 keep three decimals, because four samples at 128 Hz last about 0.031 s and would print as 0.0 with one decimal.

Some logs need a word of caution. One with time stamps may be interpolated onto even steps, so the sample entry then also names the number of steps and their spacing. A log with markers is analysed from its first sample to its last, so a change of PID in the middle mixes two behaviours in one figure. When `segments()` returns more than one range, the tool tip says that they are analysed together. With no markers it returns one range, and no such remark appears.

A result that is not valid gets no analysis figures at all. The line already says why, and a count or a zero drift beneath it would only confuse. A valid log without components gets a sentence saying that none stands clearly above the noise, which tells the user that the search was made and came up empty.

Richer tool tips make an existing flaw worse. `reset` and `showLog` clear the line edit and the two stored strings, but neither touches the tool tip, so an empty field still describes the previous data when the pointer rests on it. Both now go through one helper that also empties the tool tip. It does so only when a line has been shown, so a tool tip that the dialog may have set before the first result survives an early `reset`. While a log is open, `reset` still leaves the field alone, and now its tool tip as well.

I also considered raising `generation_` in `reset`, so that a live analysis still running at Clear could not refill the field. I leave that out, because it would change which results are emitted and the next poll submits the samples afresh anyway. Building the text from numbers alone has its own benefit: `QToolTip` guesses whether a tool tip is rich text, and no string from a log file enters it, so a stray tag in a file cannot change how it is drawn. That is also why I count the segments and do not print marker labels.

A test should open a log made of a known sinusoid and check that the detail begins with the present sentence and contains the component's period and cycle count. It should cover the same log without a sample period, a log of fewer than eight samples, and one with a marker in the middle. For the field, a test should show a line, call `reset`, and find both the text and the tool tip empty. It should also set a tool tip before any line exists and find it intact after `reset`. Live polls with rate indexes 2 and -1 should differ in the drift entry.

@@ -4,7 +4,9 @@
  * time. An open log is submitted once; live samples are submitted whenever the sample count or the
  * encoder width changes, after they are copied into the preallocated input_. Each job writes
  * result_, and deliver formats it and emits the lines on this object's thread, dropping results
- * made stale by showLog. fitShown picks the full or the brief text to fit the field's width, and
+ * made stale by showLog. The detail text, shown in the tool tip, explains the figures and goes on
+ * with what the line has no room for: the samples analysed, the drift per second and, for an open
+ * log, its periodic components. fitShown picks the full or the brief text to fit the field's width, and
  * does so again on each resize.
  */
 #include "ui/main/PeMonitor.h"
@@ -16,6 +18,93 @@
 #include <QMetaObject>
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+
+namespace {
+
+// A period with its unit. Short ones in seconds keep three decimals: at the fastest log rates a few
+// samples last only some hundredths of a second.
+QString periodText(double period, bool inSeconds) {
+    const int decimals = inSeconds && period < 10.0 ? 3 : 1;
+    QString text = QString::number(period, 'f', decimals);
+    text += inSeconds ? QStringLiteral(" s") : QStringLiteral(" samples");
+    return text;
+}
+
+// The line itself gives the drift per sample only.
+QString driftText(bool hasRate, double arcsecPerSecond) {
+    if (!hasRate)
+        return QStringLiteral("\nDrift per second: not known without the log rate");
+    return QString::asprintf("\nDrift per second: %+.4f\"", arcsecPerSecond);
+}
+
+QString componentText(const PeComponent& component, const PeSpectrumResult& analysed) {
+    const double period = analysed.hasTime ? component.periodSeconds : component.periodSamples;
+    const double span =
+        static_cast<double>(analysed.points) * (analysed.hasTime ? analysed.sampleSeconds : 1.0);
+    // Wrapped after the rounding, so that 359.7 degrees reads 0 and not 360.
+    const long phase = std::lround(component.phaseDeg) % 360;
+    QString text = QStringLiteral("\n  ");
+    text += periodText(period, analysed.hasTime);
+    text += QString::asprintf("  amplitude %.2f\"  phase %ld deg  %.1f cycles", component.amplitudeArcsec,
+                              phase, span / period);
+    return text;
+}
+
+// What the detail text adds for the live samples; nothing when the result is not valid.
+QString liveFigures(const PeResult& result) {
+    if (!result.valid)
+        return QString();
+    QString text = QStringLiteral("\nSamples analysed: %1").arg(result.sampleCount);
+    text += driftText(result.hasRate, result.driftArcsecPerSecond);
+    return text;
+}
+
+// The same for an open log, with its periodic components.
+QString logFigures(const PeSpectrumResult& analysed) {
+    if (!analysed.valid)
+        return QString();
+    QString text = QStringLiteral("\nSamples analysed: %1").arg(analysed.last - analysed.first);
+    if (analysed.resampled)
+        text += QStringLiteral(", interpolated onto %1 even steps of %2 s")
+                    .arg(analysed.points)
+                    .arg(analysed.sampleSeconds, 0, 'f', 3);
+    text += driftText(analysed.hasTime, analysed.driftArcsecPerSecond);
+    if (!analysed.hasPeriod()) {
+        text += QStringLiteral("\nNo periodic component stands clearly above the noise");
+        return text;
+    }
+    text += QStringLiteral("\nPeriodic components, strongest first (phase at the first sample):");
+    for (const PeComponent& component : analysed.components)
+        text += componentText(component, analysed);
+    return text;
+}
+
+// Which part of its file an open log is, and whether its figures mix stretches that markers separate.
+QString coverageText(const LoadedLog& log) {
+    QString text;
+    if (log.section != 0)
+        text += QStringLiteral("\nGuiding section %1 of %2").arg(log.section).arg(log.sectionCount);
+    const std::size_t segments = log.segments().size();
+    if (segments > 1)
+        text += QStringLiteral("\nThe log's %1 segments between markers are analysed together").arg(segments);
+    return text;
+}
+
+// Forgets the shown line and empties the field (may be null). The tool tip goes too once it describes
+// a line; one set before the first line is left alone.
+void emptyField(QLineEdit* field, QString& line, QString& brief) {
+    if (field != nullptr) {
+        if (!line.isEmpty())
+            field->setToolTip(QString());
+        field->clear();
+    }
+    line.clear();
+    brief.clear();
+}
+
+} // namespace
 
 PeMonitor::PeMonitor(QObject* parent) : QObject(parent) {
     // Sized once to the store's capacity, so the copy in poll never reallocates.
@@ -39,6 +128,7 @@
                 shownLine_ = text;
                 shownBrief_ = brief;
                 fitShown();
+                // No text from a log file is in it, so it is never taken for rich text.
                 line->setToolTip(text + QStringLiteral("\n") + detail);
             });
     timer_.setInterval(kIntervalMs);
@@ -76,11 +166,8 @@
     // UINT32_MAX never matches a sample count, so the next poll analyses the samples afresh. The
     // field is cleared only when no log is shown, so a log's figures stay visible.
     lastCount_ = UINT32_MAX;
-    if (shown_ != nullptr && shownLog_ == nullptr) {
-        shownLine_.clear();
-        shownBrief_.clear();
-        shown_->clear();
-    }
+    if (shownLog_ == nullptr)
+        emptyField(shown_, shownLine_, shownBrief_);
 }
 
 void PeMonitor::showLog(std::shared_ptr<const LoadedLog> log) {
@@ -89,10 +176,7 @@
     // Any job submitted before this step delivers under the old generation and is dropped.
     ++generation_;
     lastCount_ = UINT32_MAX; // the live samples are analysed afresh when the log is closed
-    shownLine_.clear();
-    shownBrief_.clear();
-    if (shown_ != nullptr)
-        shown_->clear();
+    emptyField(shown_, shownLine_, shownBrief_);
     if (watched_ != nullptr)
         poll(*watched_, watchedRate_);
 }
@@ -104,6 +188,7 @@
             return; // the next poll hands it over
         worker_.submit(
             [this, log = shownLog_] { // let go of before busy() turns false
+                // deliver reads logResult_ too, for the components; it runs before the next job.
                 logSpectrum_.analyse(*log, 0, log->size(), logResult_);
                 result_ = peFiguresOf(logResult_);
             },
@@ -141,6 +226,7 @@
                                     "periodic components; p-p and %2.")
                          .arg(fromLog ? QStringLiteral("open log") : QStringLiteral("logged positions"),
                               QString::fromUtf8(kPeRmsLabel));
+    detail += fromLog ? logFigures(logResult_) : liveFigures(result_);
     // Queued to this object's thread, so the signals are emitted there whichever thread calls
     // deliver.
     QMetaObject::invokeMethod(
@@ -150,8 +236,12 @@
             // ends after a log was opened.
             if (generation != generation_)
                 return;
-            emit lineReady(line, detail);
-            emit linesReady(line, brief, detail);
+            // The generation matches, so shownLog_ is still the log that was analysed.
+            QString whole = detail;
+            if (shownLog_ != nullptr)
+                whole += coverageText(*shownLog_);
+            emit lineReady(line, whole);
+            emit linesReady(line, brief, whole);
         },
         Qt::QueuedConnection);
 }
